The huge-dimensions test and the bitmap-stream test spell out the same steps each time they decode a byte array with StreamToGraphic, which buries the actual expectation. Make those decodes read as single expectations, still failing if the stream cannot be opened, so that the tests are easier to follow.

StreamToGraphic takes a QIODevice, while these tests hold their pictures as QByteArray. Each decode therefore needs an array that QBuffer may modify, a QBuffer on it, a checked open and only then the expectation. That sequence stands once in the loop over the huge pictures and twice in the bitmap-stream test. There it also forces a second set of names, palette and paletteStream, because copy and stream are already taken. None of this setup is what the tests are about.

I put the sequence into one function, GraphicFromBytes, which takes the array by value. The parameter is then the modifiable array that QBuffer needs, so the explicit copies disappear, and the const bmp and the loop's bytes stay untouched. I keep the function specific to StreamToGraphic instead of passing the loader as an argument, since all three places call that one loader. The fixture is not needed either, because nothing here uses the temporary folder or the scripted services.

The check on open must survive. In the huge-picture loop the expected result is a null image, and a stream that failed to open would probably give a null image too, so the test could pass for the wrong reason. ASSERT_TRUE cannot be used in a function that returns a QImage, so the check becomes EXPECT_TRUE. A failed open still fails the test, but the test now carries on after it, and the failure is located in GraphicFromBytes.

The expectations themselves do not change. For the "huge.bmp" bytes, the present lines expect a null image from StreamToGraphic and print the name on failure, and the new line does the same. For PalettePicture(16), GraphicToStream gives bitmap bytes whose decoded image must report ifColor16, both before and after. No new case is needed, because these same inputs exercise the function with a refused picture and with two that load.

@@ -100,6 +100,15 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Decodes the bytes through StreamToGraphic. The argument is taken by value, because QBuffer needs
+// an array it may modify and the caller's bytes are to stay as they are.
+QImage GraphicFromBytes(QByteArray bytes)
+{
+    QBuffer stream(&bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    return StreamToGraphic(stream);
 }
 
 class EnRasterToolsTest : public ::testing::Test {
@@ -593,10 +602,7 @@
         ASSERT_EQ(Notices().size(), before + 1) << name;
         EXPECT_TRUE(Notices().last().contains(QStringLiteral("too large"))) << Notices().last().toStdString();
 
-        QByteArray copy = bytes;
-        QBuffer stream(&copy);
-        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(StreamToGraphic(stream).isNull()) << name;
+        EXPECT_TRUE(GraphicFromBytes(bytes).isNull()) << name;
     }
     // The product counts, not the length of a side: 20000 * 20000 is 400 million pixels and
     // refused, while 60000 * 1000 is 60 million and allowed.
@@ -627,18 +633,12 @@
     const QImage colour = ColourPicture();
     const QByteArray bmp = GraphicToStream(colour);
     ASSERT_TRUE(bmp.startsWith("BM"));
-    QByteArray copy = bmp;
-    QBuffer stream(&copy);
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(SamePixels(StreamToGraphic(stream), colour));
+    EXPECT_TRUE(SamePixels(GraphicFromBytes(bmp), colour));
 
     EXPECT_TRUE(GraphicToStream(QImage()).isEmpty());
 
     // Palette pictures stay palette bitmaps.
-    QByteArray palette = GraphicToStream(PalettePicture(16));
-    QBuffer paletteStream(&palette);
-    ASSERT_TRUE(paletteStream.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ImageFormatOf(StreamToGraphic(paletteStream)), ifColor16);
+    EXPECT_EQ(ImageFormatOf(GraphicFromBytes(GraphicToStream(PalettePicture(16)))), ifColor16);
 }
 
 TEST_F(EnRasterToolsTest, EmbeddedPicturesDecodeOnlyBitmapPngAndJpeg)
